The drag tests check finished moves in one direction only. The one-cell move and the two-cells-and-back move both go to the right along a row, so a fault in leftward drags or in column drags would pass unnoticed. I want both checks to hold for drags right, left, up and down.

Three other cases are also needed. A drag that stops short of half a cell should count as cancelled. A piece should keep to its line when the pointer strays sideways. The fast drag across two cells should be followed through its release to the settled board.

The two tests that describe a complete drag both use literal cells. ADragOfOneCellIsAValidMove calls Drag(0, 1, 1, 1), and TwoCellsAndBackIsACancelledMoveWithEveryPieceBack presses (0, 0), goes to (2, 0) and comes back. In both the x coordinate grows and y stays the same. A controller that mixed up x and y for columns, or had a wrong sign for leftward motion, would still satisfy them.

That matters because the controller has to treat the two axes and the two senses separately. Its interface has a neighbour lookup that takes a sense of +1 or -1, a clamp to the gesture's row or column, and a signed offset on the gesture's axis. Each of these can be right for +x and wrong for the other three directions. The tests should therefore state the same rule for all four.

I choose a value-parameterized fixture over a loop inside one test. A valid move without a merge costs a life, as the one-cell test asserts, so four moves on one board would use up several lives, and I do not know how small ExtraMovesOnStart may be. With a parameter, every direction starts from a fresh game on kQuiet, and a failure carries the direction in its test name.

The parameter, DragLine, holds a name, the pressed cell and a step of one cell. The middle lines start at (0, 1), (2, 1), (1, 0) and (1, 2), so each has room for two cells. I also keep a rightward line that starts at (0, 0), because the two-cell test uses the bottom row today and that case should not be lost. This makes five lines, and the one-cell test gains the bottom row as well.

The expected boards need a small helper, since a literal grid for every line and distance would be hard to read. Carried starts from kQuiet and swaps the piece with its next neighbour once per cell, which is the rule the controller documents: the piece changes places with each neighbour it passes. It works on plain numbers and asks the game for nothing, so it cannot inherit a fault from the code under test.

For the rightward line from (0, 1), Carried with one cell swaps 4 and 32. It gives {{2, 32, 8}, {16, 4, 64}, {128, 256, 512}}, exactly the literal that the one-cell test compares with now. For the downward line from (1, 2), the middle column {16, 32, 64} becomes {16, 64, 32} after one cell and {64, 16, 32} after two. No present assertion in these two tests would notice if that downward drag went wrong.

The two-cell test also gets a stronger check in the middle of the gesture. Today it looks at Values()[2][0] alone and expects 2 there, which says nothing about where the two passed pieces went. Comparing the whole grid with Carried(line, 2) covers them too. On the bottom row the values from left to right should be 16, 128, 2, and a lost or duplicated neighbour now fails at that point and not only after the way back.

The short drag pins down the other side of the half-cell rule. A pointer that stops at 0.4 of a cell is beyond the 0.2 offset after which the direction is determined, so this is a real gesture and not a tap. It is still below half a cell, so no neighbour should move. The test expects a determined direction, no OnJumpNode, an OnInputDone whose second argument is false, and the board unchanged.

For the straying pointer, the test first carries the piece one cell along its line and then moves the pointer a whole cell sideways. Swapping the components of the step gives the perpendicular direction, and for all five lines the target stays on the three-by-three board. The piece's coordinate across the line must match its cell within 1e-4. I leave the coordinate along the line out of that check, because the purpose is to show that the sideways motion is ignored. After the release the move must be valid, with a single place change.

The fast-frame test currently stops at its release. It proves that both neighbours changed places in one frame, but not that the gesture ends as a move. At that moment the pointer is at 1.6 cells while the piece belongs to the cell at 2, so the piece still has to slide into place. I remember the grid before the release, then expect a valid outcome, no further place change and the same grid afterwards.

The short, straying and fast gestures share one ending, so it belongs in DragTest as ExpectOutcome. It waits up to two seconds of game time for OnInputDone, requires exactly one with the expected second argument, lets the board settle, and then checks the pieces and the lives. I wait for the event and do not count frames, because a piece released away from a centre may probably be answered later than one released on it. The two existing tests keep their tighter timing: the one-cell test still looks directly after the drag, and the other still allows three frames.

After Settle the helper runs another half second before it calls ExpectEveryPieceHome. A cancelled move can open input while pieces are still sliding, which is why the two-cell test already waits 0.25 seconds at its end. The short drag leaves the held piece itself 0.4 of a cell away, so I allow a longer wait. Half a second should be ample, although the exact length of the slide still has to be checked.

The fast drag itself stays on its rightward row. The distance a piece can cover in one frame is probably limited in world units, and whether rows and columns have the same spacing still has to be checked. Copying the 1.6-cell step to columns would rest on that assumption, so the other directions are covered by the ordinary drags at 0.2 of a cell a frame.

One visible effect is on test names. The two converted tests keep their own names but run under DragLineTest, with a prefix and the direction as a suffix, so a filter that names them under DragTest no longer matches. I give the parameter a PrintTo so that test listings show a direction and not raw bytes. No game code changes, since the new expectations follow from the controller's documented behaviour.

@@ -18,6 +18,31 @@
 
 // Nothing equal side by side, and no single swap makes three in a row: the board stays as dragged.
 const Grid kQuiet = {{2, 4, 8}, {16, 32, 64}, {128, 256, 512}};
+
+// A straight way across the board: the cell pressed and one step along the row or column. Each leaves
+// room for two cells.
+struct DragLine {
+    const char* name;
+    int x, y;
+    int dx, dy;
+};
+constexpr DragLine kLines[] = {
+    {"Right", 0, 1, 1, 0}, {"RightAtTheBottom", 0, 0, 1, 0}, {"Left", 2, 1, -1, 0},
+    {"Up", 1, 0, 0, 1},    {"Down", 1, 2, 0, -1},
+};
+void PrintTo(const DragLine& line, std::ostream* out) { *out << line.name; }
+
+// kQuiet with the line's piece carried that many cells: each piece it passed is one cell back.
+Grid Carried(const DragLine& line, int cells) {
+    Grid grid = kQuiet;
+    int x = line.x, y = line.y;
+    for (int i = 0; i < cells; ++i) {
+        std::swap(grid[x][y], grid[x + line.dx][y + line.dy]);
+        x += line.dx;
+        y += line.dy;
+    }
+    return grid;
+}
 
 class DragTest : public Scenario {
 protected:
@@ -27,6 +52,17 @@
         Start();
         LayOut(kQuiet);
         events.clear();
+    }
+
+    // The released gesture is answered once, as a move (which merges nothing and costs a life) or as a
+    // cancelled one, and every piece comes to rest on its cell.
+    void ExpectOutcome(bool validMove) {
+        ASSERT_TRUE(RunUntil([this] { return Count("OnInputDone") > 0; }, 2)) << "the release got no answer";
+        EXPECT_EQ(SecondArgs("OnInputDone"), (std::vector<nlohmann::json>{validMove}));
+        ASSERT_TRUE(Settle());
+        Seconds(0.5);  // a piece let go between two cells slides home
+        ExpectEveryPieceHome();
+        EXPECT_EQ(Gameplay().extraMoves, Config().ExtraMovesOnStart - (validMove ? 1 : 0));
     }
 
     // Every piece stands on the centre of the cell that holds it, and that cell is its own.
@@ -44,23 +80,32 @@
     }
 };
 
-TEST_F(DragTest, ADragOfOneCellIsAValidMove) {
-    Drag(0, 1, 1, 1);
+// The same gesture along rows and columns, both ways, each on a fresh board.
+class DragLineTest : public DragTest, public testing::WithParamInterface<DragLine> {
+protected:
+    // The pointer goes to the place that many cells from the pressed one.
+    void MoveAlong(double cells) { MoveTo(line.x + cells * line.dx, line.y + cells * line.dy); }
+
+    const DragLine line = GetParam();
+};
+
+TEST_P(DragLineTest, ADragOfOneCellIsAValidMove) {
+    Drag(line.x, line.y, line.x + line.dx, line.y + line.dy);
     ASSERT_EQ(Count("OnInputDone"), 1);
     EXPECT_EQ(SecondArgs("OnInputDone")[0], true);
     EXPECT_EQ(Count("OnJumpNode"), 1);
-    EXPECT_EQ(Values(), (Grid{{2, 32, 8}, {16, 4, 64}, {128, 256, 512}}));
+    EXPECT_EQ(Values(), Carried(line, 1));
     ASSERT_TRUE(Settle());
     ExpectEveryPieceHome();
     EXPECT_EQ(Gameplay().extraMoves, Config().ExtraMovesOnStart - 1)
         << "nothing merged: the move costs a life";
 }
 
-TEST_F(DragTest, TwoCellsAndBackIsACancelledMoveWithEveryPieceBack) {
-    Press(0, 0);
-    MoveTo(2, 0);
-    EXPECT_EQ(Values()[2][0], 2) << "the piece went two cells along its row";
-    MoveTo(0, 0);
+TEST_P(DragLineTest, TwoCellsAndBackIsACancelledMoveWithEveryPieceBack) {
+    Press(line.x, line.y);
+    MoveAlong(2);
+    EXPECT_EQ(Values(), Carried(line, 2)) << "the piece went two cells along its line";
+    MoveAlong(0);
     Frames(1);
     Release();
     Frames(3);
@@ -72,6 +117,33 @@
     Seconds(0.25);  // the last slides end exactly on their cells
     ExpectEveryPieceHome();
     EXPECT_EQ(Gameplay().extraMoves, Config().ExtraMovesOnStart) << "a cancelled move costs nothing";
+}
+
+TEST_P(DragLineTest, ADragShortOfHalfACellIsACancelledMove) {
+    Press(line.x, line.y);
+    MoveAlong(0.4);
+    Frames(1);
+    EXPECT_TRUE(Input().IsDirectionDetermined) << "far enough to be a drag, not a tap";
+    Release();
+    ExpectOutcome(false);
+    EXPECT_EQ(Count("OnJumpNode"), 0);
+    EXPECT_EQ(Values(), kQuiet);
+}
+
+TEST_P(DragLineTest, ThePieceKeepsToItsLineWhenThePointerStrays) {
+    const int x = line.x + line.dx, y = line.y + line.dy;
+    Press(line.x, line.y);
+    MoveAlong(1);
+    MoveTo(x + line.dy, y + line.dx);  // a whole cell to the side
+    Node* held = Piece(x, y);
+    ASSERT_NE(held, nullptr);
+    const engine::Vec3 at = held->GetTransform().Position();
+    const engine::Vec3 home = Slot(x, y)->GetTransform().Position();
+    EXPECT_NEAR(line.dx ? at.y : at.x, line.dx ? home.y : home.x, 1e-4f);
+    Release();
+    ExpectOutcome(true);
+    EXPECT_EQ(Count("OnJumpNode"), 1);
+    EXPECT_EQ(Values(), Carried(line, 1));
 }
 
 TEST_F(DragTest, APressReleasedBeforeTheAxisIsFixedSendsNothing) {
@@ -143,7 +215,16 @@
     Step(1.6, 2);
     EXPECT_EQ(Count("OnJumpNode") - before, 2) << "both neighbours changed places in that one frame";
     EXPECT_EQ(Values(), (Grid{{2, 4, 64}, {16, 32, 512}, {128, 256, 8}}));
-    Release();
-}
+    const Grid dragged = Values();
+    Release();
+    ExpectOutcome(true);
+    EXPECT_EQ(Count("OnJumpNode") - before, 2) << "the release changes no more places";
+    EXPECT_EQ(Values(), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DragLineTest, testing::ValuesIn(kLines),
+                         [](const testing::TestParamInfo<DragLine>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
